When the device half of the level 1 clip test fails, all it reports is an exit status from 3 to 8. To learn what went wrong, you have to look that number up in the source. The reason a scene gives for not loading is thrown away, and a clip without samples is never named. A failing run should say in words which check failed, include the loader's own reason, and list the clips that are not ready. The test must still require exactly what it requires today, and a good run must still exit with 0.

`loadWithDevice` runs in a child process and talks to its parent through an `int`. It returns 3 when the audio system is silent, 4 when `setUpScenes` fails, 5 when `loadNow` fails, 6 when a source's clip has no samples, 7 when no source names a clip, and 8 when a generated clip is missing or unmade. The test passes that value to `std::_Exit` and expects 0. None of the numbers has a name or a comment, so their meaning exists only at each `return`.

The numbers also lose information the function already holds. `setUpScenes` and `loadNow` both fill `error`, and the next thing that happens is `return 4` or `return 5`, so the text goes nowhere. Inside the loops the code knows which source or which `info.name` failed, and it drops that too. Status 8 is worse still, because it covers both a name with no clip and a clip that was never made, and those point to quite different faults.

The obvious small remedy is an enum with a name per status. I decide against it, because the parent would still print only a number and the error text and clip names would still be lost. An exit status is simply too narrow for this. Words can travel over standard error, which googletest captures from a death test's child and prints under the actual message when the exit status is not the expected one.

For the return type I use `::testing::AssertionResult`. It is googletest's own type for a verdict with an explanation, and the file already depends on googletest. A plain `std::string` where empty means success would also work, but then each caller has to know that convention. With `AssertionResult`, success and failure are spelled out at each `return`, and the message is built with `<<`.

The two loops become functions of their own, `clipsOfSourcesMade` and `generatedClipsMade`. Each collects what is wrong over the whole loop before giving its verdict. Stopping at the first bad clip hides whether one clip is affected or the worker made none of them, and that is the first thing anyone would want to know. Keeping the collection out of `loadWithDevice` leaves that function readable as a sequence: open the device, load the level, wait for the clips, check them.

Take a load that fails with the reason "no such scene", a text I choose for illustration. Under the present lines the child returns 5 and the parent can only say that the status was 5. Under the new lines the child writes "level 1 does not load: no such scene" to standard error and exits with 1. The test fails in both cases, but only the second tells the reader where to look.

Now suppose two generated clips called `a` and `b` have no samples and no source in the level names them. Today the loop reaches `a`, returns 8 and never looks at `b`. With the new code the message reads "generated clips not ready:" followed by one line saying "a has no samples" and another saying "b has no samples". If `b` were not registered at all, its line would say "b has no clip", which separates the two cases that status 8 merges.

The conditions themselves must not move. Sources without a clip are still skipped, and a level where no source names a clip is still a failure. The zero check now comes before the check on the collected list, but that cannot change the verdict: if no source names a clip, nothing can have been collected. The generated clips are still checked only after the sources' clips have passed, and `finishMakingClips` still runs before either check.

For a source's clip I report the clip's own `name()` together with the name of the object the source sits on. Several sources may share one clip, so the object name tells the reader which part of the level is concerned. The lookup goes through `gameObject()`, so I include `engine/core/game_object.h` directly rather than lean on another header to bring it in.

The end of the child needs some care. `std::_Exit` runs no destructors and need not flush buffered streams, so a message left in a buffer could vanish. `std::cerr` flushes after each output operation, so the text is out before the process ends. The `engine::Log::setStderr(false)` call silences only the engine's log, according to its header, and does not affect a direct write to `std::cerr`.

I put the printing and the exit into one small function, `loadWithDeviceAndExit`, marked `[[noreturn]]`. The `EXPECT_EXIT` statement then stays a single call, as it is now. The failure status becomes 1 for all of the child's own checks, since the words carry the detail. The test compares the status only with 0, so the distinct values 3 to 8 have no use there, and a script that told them apart is unlikely for a test's child process.

I leave the expected message as the empty pattern. It matches whatever the child prints, and a sound library or its configuration may well write something of its own to standard error on a good run. Demanding silence would make the test stricter in a way that has nothing to do with the clips. The exit status remains the verdict, and the text is there only to explain a failure.

No new test case is needed for this, because the existing one already pins the behaviour that matters: a good load ends with status 0. The failure texts can be checked by hand, for instance by temporarily pointing the child at a scene index that does not exist and reading the output. It also has to be confirmed that the early returns still destroy `world` before `prefs`. They should, because `prefs` is declared first and neither declaration changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_world.h"
 #include "engine/audio/default_clips.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/prefs_store.h"
@@ -69,9 +71,43 @@
     engine::Prefs::setStore(nullptr);
 }
 
+// Success when every clip named by a source of the level has its samples;
+// otherwise lists those that do not, each with the object that names it.
+::testing::AssertionResult clipsOfSourcesMade(const engine::World& world) {
+    int named = 0;
+    std::string unmade;
+    for (const engine::AudioSource* s : world.findObjectsOfType<engine::AudioSource>()) {
+        if (!s->clip() || !s->clip()->clip()) continue;
+        ++named;
+        const engine::AudioClip& clip = *s->clip()->clip();
+        if (!clip.samplesMade()) unmade += "\n  " + clip.name() + " on " + s->gameObject().name();
+    }
+    if (named == 0) return ::testing::AssertionFailure() << "no source of the level has a clip";
+    if (!unmade.empty())
+        return ::testing::AssertionFailure() << "sources whose clip is not made:" << unmade;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every generated clip, whether or not a source names it.
+::testing::AssertionResult generatedClipsMade() {
+    std::string unready;
+    for (const engine::DefaultClipInfo& info : engine::defaultClipInfos()) {
+        const auto* asset =
+            engine::Resources::load<engine::AudioClipAsset>(std::string("sounds/") + info.name);
+        if (!asset || !asset->clip())
+            unready += std::string("\n  ") + info.name + " has no clip";
+        else if (!asset->clip()->samplesMade())
+            unready += std::string("\n  ") + info.name + " has no samples";
+    }
+    if (!unready.empty())
+        return ::testing::AssertionFailure() << "generated clips not ready:" << unready;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in a fresh copy of this binary: OpenAL reads its configuration once
 // per process, and this one selects the wave writer (no sound card needed).
-int loadWithDevice(const std::filesystem::path& conf) {
+// A failure says which step or clips went wrong.
+::testing::AssertionResult loadWithDevice(const std::filesystem::path& conf) {
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     engine::Log::setStderr(false);
     engine::PrefsStore prefs;
@@ -80,28 +116,32 @@
     auto world = std::make_unique<engine::World>();
     app::setUpAudio(*world, /*silent=*/false);
     engine::AudioSystem& audio = engine::AudioWorld::of(*world).system();
-    if (audio.silent()) return 3;
+    if (audio.silent())
+        return ::testing::AssertionFailure()
+               << "no sound device was opened: the back-end is " << audio.backendName();
     std::string error;
-    if (!app::setUpScenes(*world, app::defaultContentDir(), error)) return 4;
-    if (!world->scenes().loadNow(1, &error)) return 5;
+    if (!app::setUpScenes(*world, app::defaultContentDir(), error))
+        return ::testing::AssertionFailure() << "the scenes are not set up: " << error;
+    if (!world->scenes().loadNow(1, &error))
+        return ::testing::AssertionFailure() << "level 1 does not load: " << error;
     audio.finishMakingClips();  // no frame has run: nothing has played yet
-    int named = 0;
-    for (engine::AudioSource* s : world->findObjectsOfType<engine::AudioSource>()) {
-        if (!s->clip() || !s->clip()->clip()) continue;
-        ++named;
-        if (!s->clip()->clip()->samplesMade()) return 6;
-    }
-    if (named == 0) return 7;
+    const ::testing::AssertionResult ofSources = clipsOfSourcesMade(*world);
+    if (!ofSources) return ofSources;
     // The clips no source names yet (one-shots, the surfaces' skids) were
     // made too, ready for their first play mid-race.
-    for (const engine::DefaultClipInfo& info : engine::defaultClipInfos()) {
-        const auto* asset =
-            engine::Resources::load<engine::AudioClipAsset>(std::string("sounds/") + info.name);
-        if (!asset || !asset->clip() || !asset->clip()->samplesMade()) return 8;
-    }
+    const ::testing::AssertionResult generated = generatedClipsMade();
+    if (!generated) return generated;
     world.reset();
     engine::Prefs::setStore(nullptr);
-    return 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process with status 0, or with 1 and the reason on standard
+// error, which the parent test prints when it did not get the 0.
+[[noreturn]] void loadWithDeviceAndExit(const std::filesystem::path& conf) {
+    const ::testing::AssertionResult loaded = loadWithDevice(conf);
+    if (!loaded) std::cerr << loaded.message() << '\n';
+    std::_Exit(loaded ? 0 : 1);
 }
 
 TEST(Level1SilentClips, WithADeviceEveryClipIsMadeDuringTheLoad) {
@@ -115,7 +155,7 @@
         conf << "[general]\ndrivers=wave\nchannels=mono\nhrtf=false\nsample-type=int16\n"
              << "[wave]\nfile=" << (dir / "out.wav").string() << "\n";
     }
-    EXPECT_EXIT(std::_Exit(loadWithDevice(dir / "alsoft.conf")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadWithDeviceAndExit(dir / "alsoft.conf"), ::testing::ExitedWithCode(0), "");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
